When GBK text contains a double-byte pair that has no character assigned, converting it to UTF-8 can garble the good text after it: the pair's second byte is joined to the next character's first byte. Such a pair should cost one U+FFFD in all, and the text after it should keep its own characters. A bad lead byte followed by ASCII must still leave that ASCII byte intact. The rules for what a UTF-8 character looks like are also written out twice, once for conversion and once for validation; they should be stated once, with UTF-8 results unchanged.

GbkToUtf8 hands Run a skip function that returns 1 whatever the input is. Run writes the replacement when iconv refuses a sequence and then passes over as many bytes as that function says. For a byte that can never begin a GBK character, 1 is right. For a refused double-byte pair it is wrong, because the trail byte stays in the input and is read as if it started something new.

That matters because GBK is not self-synchronising. Trail bytes overlap with lead bytes over most of the high range, so a leftover trail byte usually looks like a perfectly good lead byte. It takes the first byte of the next character as its partner, and the misreading continues until an ASCII byte or a lucky refusal brings the pairing back.

Take the bytes AA A1 B5 E3. B5 E3 is 点, and AA A1 lies in a user-defined zone, so iconv's GBK table probably has no character there. Under the present code the refusal at AA writes one U+FFFD and skips one byte. The next pair is then A1 B5, which is the valid character 〉, and E3 is left alone at the end and becomes another U+FFFD. The result is U+FFFD, 〉, U+FFFD: the real character is gone and an invented one stands in its place.

With the new skip rule the refusal at AA passes over both AA and A1, because A1 can be a trail byte. Conversion resumes at B5 E3 and gives 点, so the result is U+FFFD followed by 点. One unreadable character costs one mark and its neighbour survives. This is worth having because the command line converts its prompts through this function, and the summary of computed results converts point names through it.

The obvious shortcut is GbkCharacterBytes, which already gives the width of a GBK character. It answers 2 for any lead of 0x81 or above with a byte after it, and it does not look at that second byte. That suits cutting text, but in error recovery it would swallow good data: for FF followed by the letter b it answers 2, and the b would vanish, although today it is kept.

So I write a separate function, RefusedGbkBytes, that looks at both bytes. It returns 2 only when the lead is in 0x81 to 0xFE and the trail is in 0x80 to 0xFE. Everything else returns 1, including a lone byte at the end of the text, a lead of 0x80 or 0xFF, and a trail of 0xFF.

Leaving ASCII trails out is deliberate. GBK does allow trail bytes from 0x40 to 0x7E, so a refused pair such as A2 41 could be argued to be one character. But an ASCII byte after a damaged lead is more likely to be genuine text, and reading it by itself cannot upset the pairing of what follows. For A2 41, if iconv refuses it, both the present and the new code give U+FFFD and then A. A newline after a broken lead byte also survives as it does now.

There is a trade-off I accept. If a single high byte is stray and the byte after it really starts a good character, a refused combination of the two now takes both. AA B5 E3, assuming AA B5 is refused, gives U+FFFD and 点 today, and will give two marks, because E3 is left without a partner. The bytes alone cannot say which reading is right. Taking a lead with a possible trail as a unit is how the encoding itself is defined, and it is also how GbkCharacterBytes walks text, so I prefer that reading.

The UTF-8 side does not have this fault, because continuation bytes cannot be mistaken for lead bytes. What it has is duplication. Utf8SequenceLength classifies lead bytes and the lambda in Utf8ToGbk checks continuation bytes, while IsValidUtf8 classifies leads again with different bounds and repeats the continuation check. Since I am settling how far each direction moves after a refusal, this is the moment to have one reader for UTF-8 as well.

The two copies do not ask quite the same question, so the shared reader has to give two answers. The skip needs to know how many bytes belong together, and validation needs to know whether they form an allowed character. ReadUtf8 therefore returns a Utf8Character with bytes and valid. A lead followed by all its continuation bytes counts as a whole even if its value is forbidden, and a broken sequence counts as one invalid byte.

C0 80 shows why both answers are needed. The present lambda sees a two-byte lead and a proper continuation byte, so it skips 2 and Utf8ToGbk writes a single question mark, while IsValidUtf8 returns false because C0 is below its C2 bound. In ReadUtf8 the code point comes out as 0, below the lowest value of 0x80 for two bytes, so the answer is two bytes and not valid. Had I made bytes equal to 1 for every invalid form, this input would turn into two question marks, which nobody asked for.

The strict bounds also have to hold without the explicit lead ranges. C1 can reach at most 0x7F, so it fails the same lowest-value test as C0. Leads F5 to F7 produce values from 0x140000 upwards, above 0x10FFFF, and are refused there. F8 and above match none of the lead patterns, just as a bare continuation byte does not. Overlong three- and four-byte forms fail against 0x800 and 0x10000, and the surrogate range is excluded by value as before. IsValidUtf8 then becomes a loop that reads one character, fails if it is not valid, and moves on by its length.

Both skip functions return at least 1 and never more than the bytes that remain, so Run has nothing new to cope with. Its comment does need care: it says the skip comes from skipOnError(in), which reads as if the whole input were passed, whereas both functions judge the text from the refused byte on. I correct that, and the description at the top of the source should say that a GBK pair without a character counts as one sequence.

A test should pin the resynchronisation with a pair that is confirmed to be refused by the iconv in use, followed by 点, expecting one U+FFFD and then 点. Beside it belong FF followed by a letter, a lead byte followed by a newline, and a lead byte at the very end, each giving one mark with any ASCII kept. For UTF-8, C0 80, E0 80 80, ED A0 80 and F5 80 80 80 should be invalid and each convert to one question mark, and a three-byte sequence cut after two bytes should still convert to two.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and GBK through iconv, with one process-wide descriptor per direction
  * created on first use and shared under a mutex. Bad input is not fatal: each invalid sequence
- * becomes a replacement mark and conversion resumes after it. The file also validates UTF-8
- * strictly, caches converted literals for the life of the process, decodes text of undeclared
- * encoding, and cuts GBK text at character boundaries.
+ * becomes a replacement mark and conversion resumes after it; a double-byte GBK pair that has no
+ * character counts as one such sequence. The file also validates UTF-8 strictly, caches converted
+ * literals for the life of the process, decodes text of undeclared encoding, and cuts GBK text at
+ * character boundaries.
  */
 #include "common/gbk_text.h"
 
@@ -31,8 +32,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an invalid sequence writes `replacement` and skips
-  // `skipOnError(in)` bytes.
+  // Converts `in`; on an invalid sequence writes `replacement` once and skips as many bytes as
+  // `skipOnError` returns for the text from that sequence on.
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skipOnError) {
     // An iconv descriptor keeps conversion state and cannot serve two threads at once, so the
@@ -75,13 +76,58 @@
   std::mutex mutex_;
 };
 
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // Continuation bytes and invalid lead bytes count as one byte.
-  return 1;
+struct Utf8Character {
+  size_t bytes;  // how many bytes belong together, at least 1
+  bool valid;
+};
+
+// Reads the character at the front of `rest`, which must not be empty. A lead byte with all its
+// continuation bytes is taken whole even when its value is not allowed; a stray or truncated
+// sequence counts as one invalid byte.
+Utf8Character ReadUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t bytes;
+  unsigned int cp;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  unsigned int lowest;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  if (bytes > rest.size()) return {1, false};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates; for example
+  // E0 80 80 decodes to 0 and is refused.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {bytes, cp >= lowest && cp <= 0x10FFFF && !surrogate};
+}
+
+// How many bytes to pass over where iconv refuses GBK text; `rest` starts at the refused byte.
+// A lead byte and a high trail byte go together, since the trail byte left behind would pair up
+// with the next character. An ASCII byte after a lead byte is kept as text of its own.
+size_t RefusedGbkBytes(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
 }
 
 Converter& ToGbk() {
@@ -97,55 +143,18 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return ToGbk().Run(utf8, "?", [](std::string_view rest) {
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    // Skip a whole character only when it is well formed; otherwise one byte.
-    for (size_t i = 1; i < n; ++i) {
-      if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return size_t{1};
-    }
-    return n;
-  });
+  return ToGbk().Run(utf8, "?", [](std::string_view rest) { return ReadUtf8(rest).bytes; });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // Each invalid GBK sequence skips one byte before conversion resumes.
-  return FromGbk().Run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return FromGbk().Run(gbk, "\xEF\xBF\xBD", RefusedGbkBytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n;
-    unsigned int cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, code points above U+10FFFF and UTF-16
-    // surrogates; for example E0 80 80 decodes to 0 and is refused.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n;
+  while (!text.empty()) {
+    const Utf8Character character = ReadUtf8(text);
+    if (!character.valid) return false;
+    text.remove_prefix(character.bytes);
   }
   return true;
 }
